The printer service can take a byte through a fast path or through the plain steps, and both are meant to give the same result. The printer tests only run on whichever path the process starts with, so a difference between the two would go unnoticed. Run the tests for the changing status, file outputs, byte time and trace runs on both paths. Also check that both paths give the same statuses, times, byte counts, paper and trace for the same bytes, and that a file output keeps its bytes around a full buffer.

The printer tests build a `TestMachine` and then call `bios_printer` through `send_all` or directly. Nothing in the constructions I am changing says how a byte travels inside the service. `Process` has a `fast_paths` flag whose default is true, and its comment names the printer send among the byte loops it governs. The tests therefore exercise the fast path wherever it applies, unless the environment has turned it off.

The same comment says that the switch exists so that a test can compare the results of the fast paths with those of the plain steps. The printer tests I am looking at do not use it. A mistake that only affects the plain steps, or a shortcut that skips a piece of bookkeeping, could survive. The service promises several things per byte: a status, a count in `lpt_bytes`, machine time, the byte on paper and a trace event. Each of them is something a shortcut could forget.

The switch can be set directly. `fast_paths` is a public member of `Process`, and `pc::proc()` returns the attached process. A small subclass of `TestMachine` can let the base constructor attach the machine and then store the wanted value. The order matters, because the flag belongs to the attached process and has no meaning before that. I call the subclass `PathMachine` and give it the path as its first argument, followed by the same settings list that `TestMachine` takes.

I considered setting `DOSPC_NO_FAST_PATHS` from the test instead. That would change the environment of the whole test binary, and I would have to restore it even after a failed assertion. It could also leak into the commands that pipe outputs start. Writing the flag on the process is narrower, and each new machine sets its own value. It also means that the fast case really asks for the fast path when the variable happens to be set outside.

For the existing cases I prefer a parameterised suite to loops inside each test. A loop would indent whole bodies again and blur which path failed. With `TestWithParam<bool>`, only the heading and the machine construction of a test change, and its expectations stay as written. GoogleTest requires the suite name of a `TEST_P` to be a fixture class, so these tests move to `BiosPrinterPaths`. Instances are named `fast` and `plain`, so a failure says at once which path broke.

Four existing tests are worth running both ways. `StatusChangesAfterTheGivenNumberOfBytes` depends on noticing a threshold between two sends. `FileOutputsGetEveryByteUnchangedAndAppend` covers all byte values and several ports. `EachByteTakesItsTimeSoATimedKeyArrivesBetweenBytes` depends on the clock moving with every byte. `TraceHoldsEveryByteInRunsInOrderWithOtherEvents` depends on events being recorded in order, such as a beep raised after a few printed bytes.

The status case is a good example. With `lpt1.status_after=3:0x30`, sending "ab" returns 0x90, and sending 'c' returns 0x30 because the third byte is the last that fits. At present this is asserted once, on the default path. Afterwards the same two expectations hold for the `fast` instance and for the `plain` instance. A shortcut that kept answering 0x90 for 'c' fails only in `fast`, which points straight at the cause.

Fixed expectations cannot cover every intermediate value, so I also want a direct comparison. `print_run` prints the same bytes on a fresh machine and writes down, after every call, the status, the machine time and `lpt_bytes[0]`. It also returns the contents of `lpt1.prn` and of the trace. Running it once per path and comparing the strings checks every step without listing hundreds of numbers by hand. A mismatch shows up as a differing line of text.

Each such run sends its bytes twice, with a status read after each pass. A status read hands the buffered bytes to the output, so the second pass starts with an empty buffer in the middle of a run. That is a natural place for a shortcut to keep stale state. Both runs start from a fresh machine, so their machine times can be compared as absolute values. This relies on the test machine using the virtual clock, which it probably does, since the timing test is about exact milliseconds.

Equality alone could hide a fault that both paths share, so each case also states the expected paper. With no settings, 256 byte values sent twice must give 512 bytes on paper. With `lpt1.status_after=3:0x30` and "abcdef", the paper is "abc", because the later bytes meet a printer that is out of paper, and the second pass adds nothing. With `lpt1.status=0x30` nothing is printed, and with `lpt1.output=none` no paper is kept. I also combine a byte time with a status change, since both have to be seen between bytes.

I leave outputs that fail out of the comparison. Devices and commands are flushed by a bound on host time, so the exact send at which a failure appears may vary between two runs on the same path. Comparing such runs step by step would make the test unreliable. The comparison stays with a file and with no output at all, where the result depends only on the machine.

The remaining edge is the output buffer. `LptSink` has a buffer of `1 << 16` bytes, and `buffers_next()` requires `len_ + 1 < sizeof buf_`. With 65534 bytes buffered the next byte may take the short way, but with 65535 buffered it has to go through `put()`, which flushes when the buffer is full. An error of one in that handover would lose a byte or write past the end, so it deserves its own test on a plain file.

That test sends 65535, 65536 and 65537 bytes and then "end". In the first size, the 'e' of "end" is the byte that fills the buffer. In the second, the main text fills it exactly, and in the third one more byte follows. Each time I expect status 0x90, a count equal to the number of bytes sent before "end", and a file holding the whole text after `printer_ports_close()`. I compare the file with `EXPECT_TRUE`, because printing two strings of 64 KB on failure would help nobody.

No platform code has to change, and no existing expectation is relaxed. The visible effect is that the four tests run twice and appear under the new suite name, so any test filter that spells out their old names would need checking. Everything the new code needs is already reachable: `Process` comes through the machine header that `test_machine.h` includes, and the step log uses the string streams the file includes today.

@@ -56,6 +56,18 @@
   pc::machine_trace_to(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
   return path;
 }
+
+// A machine whose per-byte services take their fast paths, or only the plain
+// steps: a program must not be able to tell which.
+class PathMachine : public TestMachine {
+ public:
+  explicit PathMachine(bool fast, const std::vector<std::string>& sets = {}) : TestMachine(sets) {
+    pc::proc().fast_paths = fast;
+  }
+};
+
+// Tests that run once on each path; the parameter is PathMachine's `fast`.
+class BiosPrinterPaths : public testing::TestWithParam<bool> {};
 
 // ---- Status ---------------------------------------------------------------
 
@@ -106,8 +118,8 @@
   }
 }
 
-TEST(BiosPrinter, StatusChangesAfterTheGivenNumberOfBytes) {
-  TestMachine m({"lpt1.status_after=3:0x30"});
+TEST_P(BiosPrinterPaths, StatusChangesAfterTheGivenNumberOfBytes) {
+  PathMachine m(GetParam(), {"lpt1.status_after=3:0x30"});
   EXPECT_EQ(send_all(0, "ab"), 0x90);
   EXPECT_EQ(bios_printer(BIOS_PRN_SEND, 0, 'c'), 0x30);  // the third byte is the last that fits
   EXPECT_EQ(bios_printer(BIOS_PRN_STATUS, 0, 0), 0x30);
@@ -119,8 +131,8 @@
 
 // ---- Outputs --------------------------------------------------------------
 
-TEST(BiosPrinter, FileOutputsGetEveryByteUnchangedAndAppend) {
-  TestMachine m({"lpt3.output=out/third.bin", "lpt2.output=" + std::string("file:/dev/null")});
+TEST_P(BiosPrinterPaths, FileOutputsGetEveryByteUnchangedAndAppend) {
+  PathMachine m(GetParam(), {"lpt3.output=out/third.bin", "lpt2.output=" + std::string("file:/dev/null")});
   ASSERT_EQ(mkdir(m.host("out").c_str(), 0755), 0);
   std::string bytes = all_bytes() + all_bytes();
   EXPECT_EQ(send_all(0, bytes), 0x90);
@@ -137,6 +149,22 @@
   send_all(2, "+more");
   pc::printer_ports_close();
   EXPECT_EQ(slurp(m.host("out/third.bin")), "third+more");
+}
+
+// The output's buffer holds 64 KB: the byte that fills it and the ones next
+// to it must reach the file like any other.
+TEST_P(BiosPrinterPaths, FileOutputKeepsTheBytesAroundAFullBuffer) {
+  for (int extra : {-1, 0, 1}) {
+    PathMachine m(GetParam());
+    std::string bytes;
+    for (int i = 0; i < (1 << 16) + extra; ++i) bytes += char((i * 7) & 0xFF);
+    EXPECT_EQ(send_all(0, bytes), 0x90) << extra;
+    EXPECT_EQ(m.st()->lpt_bytes[0], bytes.size()) << extra;
+    send_all(0, "end");
+    pc::printer_ports_close();
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(slurp(m.host("lpt1.prn")) == bytes + "end") << extra;
+  }
 }
 
 TEST(BiosPrinter, NoOutputTakesBytesAndKeepsNothing) {
@@ -222,8 +250,8 @@
 
 // ---- Time and trace -------------------------------------------------------
 
-TEST(BiosPrinter, EachByteTakesItsTimeSoATimedKeyArrivesBetweenBytes) {
-  TestMachine m({"lpt1.byte_ms=3"});
+TEST_P(BiosPrinterPaths, EachByteTakesItsTimeSoATimedKeyArrivesBetweenBytes) {
+  PathMachine m(GetParam(), {"lpt1.byte_ms=3"});
   pc::MachineState* st = m.st();
   pc::ScriptGroup& g = st->script_groups[st->script_group_count++];
   g.kind = pc::GROUP_AT_TIME;
@@ -244,8 +272,8 @@
   EXPECT_EQ(st->time_ms - start, 12u);
 }
 
-TEST(BiosPrinter, TraceHoldsEveryByteInRunsInOrderWithOtherEvents) {
-  TestMachine m;
+TEST_P(BiosPrinterPaths, TraceHoldsEveryByteInRunsInOrderWithOtherEvents) {
+  PathMachine m(GetParam());
   std::string trace = start_trace(m);
   send_all(0, "A\r\n");
   pc::MachineEvent(pc::EV_BEEP).raise();
@@ -262,4 +290,60 @@
   EXPECT_NE(ev[5].find("\"bytes\":\"" + std::string(904, 'c') + "\"}"), std::string::npos);
 }
 
+// ---- Fast paths against plain steps ---------------------------------------
+
+struct PrintRun {
+  std::string steps;  // a line for every call: status, machine time, bytes taken
+  std::string paper;
+  std::string trace;
+};
+
+// Sends `bytes` to LPT1 twice on a fresh machine, with a status read after
+// each pass: the read empties the output's buffer in the middle of the run.
+PrintRun print_run(bool fast, const std::vector<std::string>& sets, const std::string& bytes) {
+  PathMachine m(fast, sets);
+  std::string trace = start_trace(m);
+  std::ostringstream steps;
+  auto call = [&](int function, int byte) {
+    int status = bios_printer(function, 0, byte);
+    steps << status << " at " << m.st()->time_ms << " ms, " << m.st()->lpt_bytes[0] << " bytes\n";
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (unsigned char c : bytes) call(BIOS_PRN_SEND, c);
+    call(BIOS_PRN_STATUS, 0);
+  }
+  pc::printer_ports_close();
+  return {steps.str(), slurp(m.host("lpt1.prn")), slurp(trace)};
+}
+
+TEST(BiosPrinter, FastAndPlainSendsLeaveTheSameStepsPaperAndTrace) {
+  struct Case {
+    std::vector<std::string> sets;
+    std::string bytes, paper;
+  };
+  const std::string all = all_bytes();
+  const Case cases[] = {
+      {{}, all, all + all},
+      {{"lpt1.byte_ms=3"}, all, all + all},
+      {{"lpt1.status_after=3:0x30"}, "abcdef", "abc"},
+      {{"lpt1.status_after=5:0x30", "lpt1.byte_ms=3"}, "abcdef", "abcde"},
+      {{"lpt1.status=0x30"}, "lost", ""},
+      {{"lpt1.output=none"}, "gone", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sets.empty() ? std::string("defaults") : c.sets[0]);
+    PrintRun fast = print_run(true, c.sets, c.bytes);
+    PrintRun plain = print_run(false, c.sets, c.bytes);
+    EXPECT_EQ(fast.steps, plain.steps);
+    EXPECT_EQ(fast.trace, plain.trace);
+    EXPECT_EQ(fast.paper, c.paper);
+    EXPECT_EQ(plain.paper, c.paper);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SendPaths, BiosPrinterPaths, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "fast" : "plain");
+                         });
+
 }  // namespace
